Adding a sample to a lap is cheap only when every value in the sample already holds a number. One value without a number sends the whole sample through the name-by-name route, even when its layout is the remembered one. That route then looks the same names up several times and builds a sorted name list, even if no new channel is needed. This work repeats on each such tick. Please make samples with missing numbers or missing names cheap to add as well, while each channel receives the same entries, padding and unit as today.

A lap receives its samples tick after tick, so the cost of one sample is paid over and over. The existing design recognises this: appendInLayout appends by position when the sample's layout is the remembered one, and looks up no name. The weakness is how easily a sample loses that path, and how much the by-name path then does for it.

The cause on the layout side is the check on layoutNumbers(). It returns null as long as any position of the layout has no number, and appendInLayout then returns false. The layout has already matched at that point, so the position of each channel is known. The function gives that knowledge up because of one value, and the other values are looked up by name as well.

The by-name route is expensive for such a sample. The first loop calls values.find for each channel and sets mismatch when it meets the invalid value. The second loop calls containsValue for each channel. The third loop builds valueNameList, which is sorted, and searches m_recorded for each name. After all that the layout is remembered again, although the channels have not changed.

An example makes this concrete. Suppose the remembered layout has the names a and b, and a sample holds 1.5 for a and no number for b. Today the three loops make two look-ups each, six in total, and sort a list of two names. The outcome is that a gets the entry 1.5 and b gets none. Under the new code appendInLayout visits two positions, appends 1.5 to the first channel and skips the second, with no look-up by name.

The two routes can give the same result because of what a remembered layout means: the sample's names are exactly the lap's channels. No channel lacks its name in the sample, so nothing is padded with InvalidValue. No name lacks a channel, so nothing is created. All that remains of the by-name rules is that a valid value is appended as toDouble() and an invalid one is skipped, and layoutValue gives me exactly that value by position.

I keep the loop over layoutNumbers() for the complete sample. It reads one contiguous array of doubles and does not touch a QVariant, so it should stay the fastest case. The loop over layoutValue is only the fallback when that pointer is null. Using layoutValue for both cases would be shorter, but it would add a validity check and a conversion to each value of the common sample.

The second half of the problem concerns samples that really must go by name. The mismatch flag covers three different situations: an invalid value, a name the sample lacks, and a name the lap lacks. Only the last one needs new channels, yet each of them leads to the sorted list and the third loop. A lap that has one channel the sample never holds pays for this on every tick.

I therefore merge the first two loops into one and count matches instead of setting a flag. One values.find per channel is enough to decide between appending the value, skipping an invalid value and padding with InvalidValue. The same visit updates longest. If the number of matched names equals values.size(), each name in the sample has a channel and the function is finished. That comparison is exact, because names are unique in both maps.

Take channels A and B with 10 entries each. If a sample holds only B, today's code pads A and then still sorts the name list and searches m_recorded, only to find nothing to create. The new code makes two look-ups, both channels reach 11, matched is 1, values.size() is 1, and it returns. If the sample holds B and C, matched is 1 and values.size() is 2, so C is created with 10 InvalidValue entries followed by its value. It also reaches 11, as it does today.

With this shape the separate branch for the first sample is no longer needed. When m_recorded is empty, the pass visits nothing, longest stays 0 and the number of missed samples is clamped to 0. The creation loop then gives each name a channel with its unit and a single entry. The clamp also covers channels that exist but are still empty after the pass, which can happen when their only value so far is invalid. An empty first sample has zero matches and zero names, so it creates nothing, as before.

Creating a channel with its padding moves into newChannel, which takes the count of missed samples. It reserves room for the padding plus the value that follows, the same total as today's reserve(longest) when a channel appears later. The skip rule goes into a small helper, appendIfValid, which both routes call. That matters because the rule is deliberate: a name held with an invalid value leaves its channel one entry short, and the two routes must never disagree about it.

One oddity needs care. A new channel takes value->toDouble() without checking validity, so a name that first appears with an invalid value starts with 0.0. This differs from the rule for existing channels, but it is the present behaviour and hosts may depend on it. I keep the plain append there and explain it in a comment, so nobody replaces it with the helper by accident. I also keep walking valueNameList when creating channels, so they are still created in sorted order.

Merging the two loops changes the order in which different channels are visited, but not what any one of them receives. It relies on each name having its own Channel object. One shared Channel stored under two names would get its value and its marker in map order, and I consider that probably not a real use. The callers I know of in the program add separately built channels such as fuelweight, and a calculated channel never takes part in this pass.

Tests should compare the two routes directly. One lap gets samples with a layout and another gets the same values set by name, with one position left without a number for a few ticks and filled afterwards. Each channel must hold the same entries in both laps, including the short one. Further cases should cover a sample that lacks a name, one that both lacks a name and brings a new one, and a first sample with an invalid value, which must still give 0.0. The saved look-ups do not show in the results, so a benchmark is the place to watch them.

@@ -1,10 +1,10 @@
 /*
  * Stores a lap's recorded and calculated channels as shared channels in hash maps. addSample first
  * tries appendInLayout, which appends by position when the sample's layout matches the one
- * remembered from an earlier sample. Otherwise it adds by name and then remembers the sample's
- * layout for the next call. The remembered layout holds raw pointers to recorded channels. clear,
- * addChannel and removeRecordedChannel therefore reset it, while calculated channels never touch
- * it.
+ * remembered from an earlier sample, even while some positions hold no number yet. Otherwise it
+ * adds by name and then remembers the sample's layout for the next call. The remembered layout
+ * holds raw pointers to recorded channels. clear, addChannel and removeRecordedChannel therefore
+ * reset it, while calculated channels never touch it.
  */
 #include "lap.h"
 
@@ -32,10 +32,22 @@
     return names;
 }
 
-QSharedPointer<Channel> newChannel(const QString &unit)
+// A name present with an invalid value gets no entry, which leaves its channel one entry short.
+// Hosts have always seen it so, and it is kept.
+void appendIfValid(Channel &channel, const Value &value)
+{
+    if (value.isValid())
+        channel.append(value.toDouble());
+}
+
+// A channel padded for the samples it missed, with room for the entry that follows them.
+QSharedPointer<Channel> newChannel(const QString &unit, qint64 missed)
 {
     auto channel = QSharedPointer<Channel>::create();
     channel->setUnit(unit);
+    channel->reserve(missed + 1);
+    for (qint64 i = 0; i < missed; ++i)
+        channel->append(InvalidValue);
     return channel;
 }
 
@@ -95,21 +107,23 @@
     rememberLayout(values);
 }
 
-// The common case by position: the sample holds exactly the lap's channels, each with a
-// number, so adding by name would append each value's toDouble() and nothing else.
+// The common case by position: the sample holds exactly the lap's channels, so there is no
+// channel to pad or to create. Adding by name would append each valid value's toDouble() and
+// nothing else.
 bool Lap::appendInLayout(const DynamicData &values)
 {
     // A sample without a layout, or with a different one than remembered, goes by name.
     if (values.layout() == 0 || values.layout() != m_layout.layout)
         return false;
-    const double *numbers = values.layoutNumbers();
-    // Null means some position has no number yet. Such a sample goes by name, where an invalid
-    // value is handled name by name.
-    if (!numbers)
-        return false;
     const size_t count = m_layout.channels.size();
+    if (const double *numbers = values.layoutNumbers()) {
+        for (size_t i = 0; i < count; ++i)
+            m_layout.channels[i]->append(numbers[i]);
+        return true;
+    }
+    // Null means some position has no number yet, so each value is checked on its own.
     for (size_t i = 0; i < count; ++i)
-        m_layout.channels[i]->append(numbers[i]);
+        appendIfValid(*m_layout.channels[i], values.layoutValue(qsizetype(i)));
     return true;
 }
 
@@ -138,52 +152,33 @@
 
 void Lap::addSampleByName(const DynamicData &values)
 {
-    if (m_recorded.empty()) {
-        // On the first sample, each name becomes a channel with the sample's unit, and the value
-        // becomes its first entry.
-        for (const QString &name : values.valueNameList()) {
-            const Value *value = values.find(name);
-            auto channel = newChannel(value->unit());
-            channel->append(value->toDouble());
-            m_recorded.emplace(name, std::move(channel));
+    // One look-up per channel settles its entry. Only an absent name is padded.
+    qsizetype matched = 0;
+    qint64 longest = 0;
+    for (const auto &[name, channel] : m_recorded) {
+        if (const Value *value = values.find(name)) {
+            appendIfValid(*channel, *value);
+            ++matched;
+        } else {
+            channel->append(InvalidValue);
         }
+        longest = std::max(longest, channel->size());
+    }
+    // Names are unique on both sides, so equal counts mean the sample brings no new name.
+    if (matched == values.size())
         return;
-    }
-
-    // Starting from a size mismatch catches names that the sample adds, which the loop below never
-    // visits.
-    bool mismatch = values.size() != qsizetype(m_recorded.size());
-    for (const auto &[name, channel] : m_recorded) {
-        const Value *value = values.find(name);
-        if (!value || !value->isValid()) {
-            mismatch = true;
-            continue;
-        }
-        channel->append(value->toDouble());
-    }
-    if (!mismatch)
-        return;
-
-    // Only an absent name is padded: a name present with an invalid value leaves its channel
-    // one entry short. Hosts have always seen it so, and it is kept.
-    qint64 longest = -1;
-    // Trace: channels A and B each hold 10 entries, and the sample holds B and C. B became 11
-    // above. Here A gets InvalidValue and reaches 11, so longest is 11. Below, C gets 10
-    // InvalidValue entries and then its value, also reaching 11.
-    for (const auto &[name, channel] : m_recorded) {
-        if (!values.containsValue(name))
-            channel->append(InvalidValue);
-        longest = std::max(longest, channel->size());
-    }
+
+    // Trace: channels A and B each hold 10 entries, and the sample holds B and C. Above, B got its
+    // value and A got InvalidValue, so longest is 11. Below, C gets 10 InvalidValue entries and
+    // then its value, also reaching 11. On the first sample longest is 0 and nothing is padded.
+    // A new channel takes toDouble() even of an invalid value, and so starts with 0.0.
+    const qint64 missed = std::max<qint64>(longest - 1, 0);
 
     for (const QString &name : values.valueNameList()) {
         if (m_recorded.find(name) != m_recorded.end())
             continue;
         const Value *value = values.find(name);
-        auto channel = newChannel(value->unit());
-        channel->reserve(longest);
-        for (qint64 i = 1; i < longest; ++i)
-            channel->append(InvalidValue);
+        auto channel = newChannel(value->unit(), missed);
         channel->append(value->toDouble());
         m_recorded.emplace(name, std::move(channel));
     }
